A component reference in scene data can name an object and a component type, but when the object carries several live components of that type, the field always gets the first one. Scene authors need to say which one they mean through an optional "index" key, counted from 0 among the live components of the named type. An index that cannot be satisfied should be reported clearly. References without the key must bind as they do today.

BindComponentRef accepts a path string or an object whose keys are "object" and "component", and any other key is refused. Once the object is found, the loop walks its Components(), skips destroyed ones and those of another type, and offers the first remaining one to assignComponent. With a type named, that first offer always ends the call, either as a binding or as a "is not a" error. A second component of the same type is therefore unreachable from the data.

I add an optional "index" key beside "component". Writing the position into the path or the type string, such as "AudioSource[1]", would need its own parsing and would blur what a type name is, whereas the object form already has room for another key. I require a type name with the index, because assignComponent both tests and stores: counting only the components that fit the field would mean storing each candidate along the way, and an index that is too high would leave the wrong one bound. With a type name, I can count by TypeName() before any assignment takes place.

Take an object "Root/Door" with two live AudioSource components and the value {"object": "Root/Door", "component": "AudioSource", "index": 1}. Today this gives "unknown key 'index' in a component reference" and the field is not assigned. With the new key, the loop passes over the first AudioSource and offers the second to assignComponent. If the index is 2 instead, both are passed over and the message is "index 2 is past the last 'AudioSource' on 'Root/Door' (it has 2)".

The default index is 0, so a reference without the key skips no candidate. This also holds for a bare path, where a refusal by assignComponent still moves on to the next component. Destroyed components are skipped before the count, so they do not shift the positions. An index without a type name, a negative index and a value that ToInt rejects each get their own error before the object lookup. When the object has no component of the named type at all, the existing "has no ... component" message is still the right one, so the new message appears only when at least one was counted. What ToInt accepts as an integer still has to be checked; it probably refuses a fraction such as 1.5.

A test should put two components of one type on an object and check that index 0 and an absent index both bind the first, while index 1 binds the second. It should also check that index 2 reports the count and leaves an earlier reference in place, since assignComponent is never reached. Further cases are an index without "component", a negative index, and an index on an object where an earlier component of the type is already destroyed. An unrelated extra key must still be refused with the current text.

@@ -94,7 +94,9 @@
 }
 
 // Takes a bare path, which binds the first component on the object that fits the field, or an
-// object that can also name the component type.
+// object that can also name the component type. With a type named, "index" picks one of several
+// components of that type, counted from 0 in the object's order: {"object": "Root/Door",
+// "component": "AudioSource", "index": 1} is the second AudioSource on the door.
 void BindComponentRef(const BindContext& ctx, const std::string& label, const FieldRef& field, const Json& v) {
     // Null and "" clear the reference. An empty path inside {"object": ""} is not treated this way
     // and goes on to the object lookup.
@@ -103,11 +105,13 @@
         return;
     }
     std::string path, type;
+    int index = 0;
     if (v.is_string()) {
         path = v.get<std::string>();
     } else if (v.is_object()) {
         for (const auto& [k, val] : v.items())
-            if (k != "object" && k != "component") return ctx.Error(label, "unknown key '" + k + "' in a component reference");
+            if (k != "object" && k != "component" && k != "index")
+                return ctx.Error(label, "unknown key '" + k + "' in a component reference");
         if (!v.contains("object") || !v["object"].is_string())
             return ctx.Error(label, "a component reference needs \"object\": path");
         path = v["object"].get<std::string>();
@@ -115,6 +119,13 @@
             if (!v["component"].is_string()) return ctx.Error(label, "\"component\" must be a type name");
             type = v["component"].get<std::string>();
         }
+        if (v.contains("index")) {
+            // Without a type there is nothing to count: whether a component fits the field is only
+            // known by assigning it.
+            if (type.empty()) return ctx.Error(label, "\"index\" needs a \"component\" type name beside it");
+            if (auto e = ToInt(v["index"], index); !e.empty()) return ctx.Error(label, "\"index\": " + e);
+            if (index < 0) return ctx.Error(label, "\"index\" must not be negative, got " + std::to_string(index));
+        }
     } else {
         return ctx.Error(label, "expected an object path or {\"object\": path, \"component\": type}, got " +
                                     JsonTypeName(v));
@@ -122,10 +133,14 @@
     std::string err;
     GameObject* obj = ctx.findObject(path, err);
     if (!obj) return ctx.Error(label, err);
+    int matched = 0;
     for (const auto& c : obj->Components()) {
         // Destroyed components can still be in the list, and a reference must not be bound to one.
         if (c->IsDestroyed()) continue;
         if (!type.empty() && c->TypeName() != type) continue;
+        // Passes over the components before the one asked for. The index is 0 unless the data
+        // gives one, and then nothing is passed over.
+        if (matched++ < index) continue;
         // assignComponent both tests the type and stores the pointer. With no type named, a
         // refusal just moves on to the next component; with one named, it is an error, since the
         // data asked for a component the field cannot hold.
@@ -133,6 +148,10 @@
         if (!type.empty())
             return ctx.Error(label, "'" + type + "' on '" + path + "' is not a " + std::string(field.componentType));
     }
+    // The type is there, but not often enough for the index.
+    if (index > 0 && matched > 0)
+        return ctx.Error(label, "index " + std::to_string(index) + " is past the last '" + type + "' on '" + path +
+                                    "' (it has " + std::to_string(matched) + ")");
     ctx.Error(label, "'" + path + "' has no " + (type.empty() ? std::string(field.componentType) : type) + " component");
 }
 
